The history location tests leave gaps around the fallback to the user's data folder. When a program folder is refused because its marker is a directory or because it is read-only, they check the refusal but not where the history goes instead. The check that the data folder gets made proves this for the first unset, empty or relative XDG_DATA_HOME case alone, and is absent for an absolute one. NEVARO_HISTORY_DIR is tried only against a marked program folder. Please cover these cases, without touching the real home folder, so that a misplaced history is noticed.

The order under test has three steps: NEVARO_HISTORY_DIR, then a marked and writable program folder, then the user's data folder. The present checks cover the first two steps reasonably well, but the third is thin. MarkerMustBeAFile and the read-only test both stop at PortableFolder returning false. That is only half of the answer, because the user cares about the folder that HistoryFolderFor returns afterwards. If HistoryFolderFor judged a folder differently from PortableFolder, both tests would still pass while the history went to the wrong place.

The second weakness is in the loop over XDG_DATA_HOME values. One temporary home is shared by the cases nullptr, "" and "relative/data", and they all expect the same path below it. Suppose the home is /tmp/h1. The nullptr case has to make /tmp/h1/.local/share/Nevaro, so its isDir check means something. When the "" case runs, the folder is already there, and the isDir check would hold even if nothing made it for an empty variable. The same goes for "relative/data".

With a separate home per case, the "" case might run in /tmp/h2 instead, where /tmp/h2/.local/share/Nevaro does not exist beforehand. The same isDir check now fails unless that very call makes the folder. The expected path becomes a function of the home, so the Case struct with its Expected column no longer has a job, and a plain array of the three values is enough. I also put the case label on the isDir check, since a failure there should say which value caused it.

After the loop comes the absolute case, where XDG_DATA_HOME is the home path plus "/data/". It compares the returned path with "/data/Nevaro" below the home but never asks whether that folder exists. The program's own description of the history location says that $XDG_DATA_HOME/Nevaro is made when missing, so an isDir check belongs here too. It also needs a fresh home, declared after the loop, because the homes of the loop are gone by then.

Several tests now need the same environment: no chosen folder, no XDG_DATA_HOME and a temporary HOME. Repeating a QTemporaryDir and three ScopedEnv objects in four tests invites someone to forget one of them, and a forgotten HOME means a folder made in the developer's real home. I therefore add a small struct, UserHome, next to ProgramFolder. It offers Path() and DataFolder(), and the second returns the path below .local/share that the loop spells out three times today. A full gtest fixture class would also work, but it would force the same setup on tests that do not want it, and the loop needs a new home per iteration, which a local struct gives directly.

Member order matters in UserHome. C++ initialises members in declaration order, and FHome reads FDir.path(), so FDir has to come first. Destruction runs in reverse, so the variables are restored before the temporary folder is deleted, and HOME never names a folder that is already gone. ScopedEnv cannot be copied, but default member initialisers with braces construct it in place, so that is no obstacle.

Nesting also has to work. The loop sets XDG_DATA_HOME with its own ScopedEnv while UserHome has already unset it, and the chosen-folder test does the same with NEVARO_HISTORY_DIR. In both cases the inner object is declared later, so it takes effect while the test runs and is undone first. The null versus empty distinction in the loop stays as it is: a null QByteArray unsets the variable, and "" sets it to nothing.

For the marker that is a directory, the program folder exists and is writable, and only the kind of the marker entry is wrong. Today the test learns that PortableFolder is false and nothing more. With a home at /tmp/h3, the new check expects HistoryFolderFor to return /tmp/h3/.local/share/Nevaro and expects that folder to exist. This follows from the documented order, since the program folder does not hold a marker file.

The read-only test needs more care, because its assertions must wait until write permission is back; otherwise the temporary folder cannot be cleaned up. So I ask HistoryFolderFor while the folder is still read-only, keep the answer in a variable beside portable, and compare it at the end. The comparison has to come after the GTEST_SKIP for root: for such a user the folder stays writable, and the marked program folder is then probably the right answer.

ChosenFolderWinsOverEverything claims more than it checks, because it only tries a marked program folder. With NEVARO_HISTORY_DIR set to the program path plus "/elsewhere/../chosen/", the marked folder yields the path ending in "/chosen". An unmarked folder and an empty QString would otherwise lead to the data folder, so I ask for both and expect the same "/chosen" path. A UserHome sits in this test as well. If the chosen folder ever stopped winning, the failing call could make the data folder, and that should happen in a temporary home.

I leave out what I could only guess at, such as an empty NEVARO_HISTORY_DIR, for which nothing here states a result. I also do not assert that a chosen folder leaves the data folder unmade; that is likely, but it would need checking against the implementation first. The existing PortableFolder and path checks all stay, so the tests only become stricter. The introductory comment gains a sentence about the temporary home, because someone adding a test that may fall back to the data folder needs to know about it.

@@ -3,7 +3,8 @@
  * that holds the marker file and can be written to, then the user's data folder. The tests build
  * temporary program folders, set the environment through ScopedEnv and ask HistoryFolderFor or
  * PortableFolder about them. HistoryFolder takes no argument and answers for the running test
- * program, whose build folder is marked.
+ * program, whose build folder is marked. Where the user's data folder may be the answer, a UserHome
+ * keeps the tests out of the real home folder.
  */
 #include "support/HistoryLocation.h"
 #include "tests/TestSupport.h"
@@ -25,6 +26,19 @@
     // Deletes the folder when the struct goes, so a path from Path() must not outlive it.
     QTemporaryDir FDir;
 };
+
+// A new, empty home folder in place of the real one, since asking for the data folder creates it.
+// While it lives, NEVARO_HISTORY_DIR and XDG_DATA_HOME are unset; a later ScopedEnv may set them.
+struct UserHome {
+    QString Path() const { return FDir.path(); }
+    // Where the history goes when XDG_DATA_HOME names no usable folder.
+    QString DataFolder() const { return Path() + "/.local/share/Nevaro"; }
+    // Comes before the variables, because FHome takes its path.
+    QTemporaryDir FDir;
+    ScopedEnv FChosen{"NEVARO_HISTORY_DIR", QByteArray()};
+    ScopedEnv FHome{"HOME", FDir.path().toUtf8()};
+    ScopedEnv FXdg{"XDG_DATA_HOME", QByteArray()};
+};
 } // namespace
 
 // The build tree is where `make run` and the tests start the programs: it keeps the history there.
@@ -39,43 +53,45 @@
 
 TEST(HistoryLocation, ChosenFolderWinsOverEverything)
 {
+    // A wrong answer could make the data folder, which must not happen in the real home.
+    UserHome home;
     ProgramFolder program(true);
     // "elsewhere" is not created, so the ".." is resolved in the text alone, and the closing slash
     // goes too.
     ScopedEnv chosen("NEVARO_HISTORY_DIR", (program.Path() + "/elsewhere/../chosen/").toUtf8());
     EXPECT_EQ(HistoryFolderFor(program.Path()), program.Path() + "/chosen");
+    // It also wins where the user's data folder would be the answer.
+    EXPECT_EQ(HistoryFolderFor(ProgramFolder(false).Path()), program.Path() + "/chosen");
+    EXPECT_EQ(HistoryFolderFor(QString()), program.Path() + "/chosen");
 }
 
 // A writable folder without the marker is an installation (~/.local/bin, a DESTDIR, /usr/bin
 // run by root): the history goes to the user's data folder, which is made.
 TEST(HistoryLocation, UnmarkedProgramFolderKeepsTheHistoryWithTheUser)
 {
-    QTemporaryDir home;
-    ScopedEnv chosen("NEVARO_HISTORY_DIR", QByteArray());
-    // Keeps the test out of the real home folder, since the data folder is created.
-    ScopedEnv homeVar("HOME", home.path().toUtf8());
-    struct Case {
-        const char *XdgDataHome; // null: unset
-        QString Expected;
+    const char *const cases[] = {
+        nullptr, // unset
+        "",
+        "relative/data", // not absolute: ignored
     };
-    const Case cases[] = {
-        {nullptr, home.path() + "/.local/share/Nevaro"},
-        {"", home.path() + "/.local/share/Nevaro"},
-        {"relative/data", home.path() + "/.local/share/Nevaro"}, // not absolute: ignored
-    };
-    for (const Case &c : cases) {
+    for (const char *xdgDataHome : cases) {
+        // A new home for each case, so that each one has to make the data folder itself.
+        UserHome home;
         // A null QByteArray unsets the variable, while one built from "" is empty but not null and
         // sets it to nothing.
-        const QByteArray xdg = c.XdgDataHome ? QByteArray(c.XdgDataHome) : QByteArray();
+        const QByteArray xdg = xdgDataHome ? QByteArray(xdgDataHome) : QByteArray();
         ScopedEnv data("XDG_DATA_HOME", xdg);
         ProgramFolder program(false);
-        EXPECT_EQ(HistoryFolderFor(program.Path()), c.Expected) << (c.XdgDataHome ? c.XdgDataHome : "(unset)");
-        EXPECT_TRUE(QFileInfo(c.Expected).isDir());
+        const char *label = xdgDataHome ? xdgDataHome : "(unset)";
+        EXPECT_EQ(HistoryFolderFor(program.Path()), home.DataFolder()) << label;
+        EXPECT_TRUE(QFileInfo(home.DataFolder()).isDir()) << label;
     }
-    ScopedEnv data("XDG_DATA_HOME", (home.path() + "/data/").toUtf8());
-    EXPECT_EQ(HistoryFolderFor(ProgramFolder(false).Path()), home.path() + "/data/Nevaro");
+    UserHome home;
+    ScopedEnv data("XDG_DATA_HOME", (home.Path() + "/data/").toUtf8());
+    EXPECT_EQ(HistoryFolderFor(ProgramFolder(false).Path()), home.Path() + "/data/Nevaro");
+    EXPECT_TRUE(QFileInfo(home.Path() + "/data/Nevaro").isDir());
     // Without a program folder the user's data folder is the answer.
-    EXPECT_EQ(HistoryFolderFor(QString()), home.path() + "/data/Nevaro");
+    EXPECT_EQ(HistoryFolderFor(QString()), home.Path() + "/data/Nevaro");
 }
 
 TEST(HistoryLocation, MarkedProgramFolderKeepsTheHistory)
@@ -92,6 +108,9 @@
     ProgramFolder folderNamedLikeTheMarker(false);
     ASSERT_TRUE(QDir(folderNamedLikeTheMarker.Path()).mkdir(PortableMarkerName));
     EXPECT_FALSE(PortableFolder(folderNamedLikeTheMarker.Path()));
+    UserHome home;
+    EXPECT_EQ(HistoryFolderFor(folderNamedLikeTheMarker.Path()), home.DataFolder());
+    EXPECT_TRUE(QFileInfo(home.DataFolder()).isDir());
     EXPECT_FALSE(PortableFolder(QString()));
 }
 
@@ -101,10 +120,15 @@
     ASSERT_TRUE(QFile::setPermissions(readOnly.Path(), QFile::ReadOwner | QFile::ExeOwner));
     const bool stillWritable = QFileInfo(readOnly.Path()).isWritable();
     const bool portable = PortableFolder(readOnly.Path());
+    UserHome home;
+    const QString history = HistoryFolderFor(readOnly.Path());
     // Write permission must be back before the temporary folder is removed, or the marker in it
     // could not be deleted. So the results are kept in variables and judged only afterwards.
     QFile::setPermissions(readOnly.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (stillWritable)
         GTEST_SKIP() << "this user (root) may write into a read-only folder";
     EXPECT_FALSE(portable);
+    // The marker alone does not hold the history there: it goes to the user's data folder.
+    EXPECT_EQ(history, home.DataFolder());
+    EXPECT_TRUE(QFileInfo(home.DataFolder()).isDir());
 }
